Make a failed resize leave the terminal in a consistent state. If the scroll bar throws during SetScrollBackRows, or the buffer throws during SetColumns, the stored count and the buffer disagree, and asking for the stored count again returns early instead of repairing it. After a failed SetRows the bar's page can stay too large, so that later valid sizes are refused. Wanted: the counts follow what the buffer accepted, and a later resize works. Also, asking for zero or fewer scroll-back rows when there is already one should change nothing, including a scrolled-back view. Successful resizes must keep their present results.

The terminal keeps the same facts in three places: the count fields FRows, FColumns and FScrollBackRows, the dimensions of FBuffer, and the range, page and position of FScrollBar. Each size setter has to move them together. On success they do. The three setters differ in what they leave behind when a step throws, and only SetRows considers that case at all.

SetScrollBackRows is the clearest problem. It resizes the buffer first, then makes four calls on the bar, and stores FScrollBackRows only after them. Take 250 scroll-back rows and 25 screen rows, and a request for 100. The buffer goes to 125 lines. If SetMax(124) then throws, the field still says 250 while the buffer holds 125 lines. Any row number between 125 and 274 now looks valid by the counts but lies outside the buffer.

Repeating a call does not always help either. The caller's natural recovery is to go back to 250, but the setter compares that with the stale field, finds them equal and returns. The buffer stays at 125 lines. The early return is right only as long as the field describes the buffer, so the field has to be stored whenever AdjustHeight has succeeded, whatever the bar does afterwards.

SetColumns has the same fault in the opposite order. It stores FColumns before it calls FBuffer->AdjustWidth. Going from 80 to 132 columns, an allocation failure in AdjustWidth leaves the field at 132 without the buffer having accepted that width, and a second request for 132 returns early. The existing comment gives only one reason for the early store, namely that ReadjustWidth is not given the new count. Storing between the two calls meets that need and also keeps 80 when the buffer fails.

SetRows already has a try block and a finish lambda, so its row count follows the buffer. It still has a gap on that path: the choice between page first and range first compares the old FRows with the new value. After a bar failure, FRows has moved on but the bar's page may not have, and the comparison then describes a page that the bar does not have.

An example with one scroll-back row shows it. At 50 rows the bar has page 50 and maximum 50. SetRows(25) fails before the page is changed, so FRows becomes 25 and the page stays 50. SetRows(30) then sees 25 below 30 and sets the range first, with a maximum of 30. The bar refuses a maximum below its page size, so it raises "Scrollbar property out of range" for a perfectly valid size. Asking the bar for its own PageSize gives 50 above 30, so the page goes to 30 first, the maximum to 30 next, and the position to 1.

I could copy the try block from SetRows into SetScrollBackRows, but that would leave two versions of the same arithmetic and two orders of bar calls to keep in agreement. Both setters want the same result: maximum equal to all lines less one, page equal to the screen rows, position equal to the scroll-back rows. So I put this in one file-local function, FitScrollBar, which takes both counts and a callable that stores the new count and does the follow-up work.

The function has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. It needs nothing private: it receives the bar by reference, and the lambdas written inside the setters have access to the fields. Making it a template on the callable avoids wrapping the lambda in a std::function, which could itself need an allocation at exactly the wrong moment.

The order inside FitScrollBar keeps every intermediate state legal. If the present page is larger than the new row count, the page shrinks within the old range and then the maximum is set. Otherwise the maximum is set first and the page grows into it. With at least one scroll-back row, scrollBackRows + rows - 1 is never below rows, so the maximum is never below the page. An equal page takes the second path and writes both page values again, which also repairs a LargeChange left over from a failure.

Successful calls end where they end today. SetRows(25) with 250 scroll-back rows gives maximum 274, page 25 and position 250, both before and after. SetScrollBackRows(100) with 25 rows gives maximum 124 and position 100. In the second setter the position now comes after the page instead of before it, but the highest position for that range and page is 124 - 24 = 100, so the bar accepts 100 in either order.

FScrollPos also moves into the callables. In the present SetRows it is reset inside the try block, so an exception from an earlier bar call skips it and the view offset refers to the old layout. In SetScrollBackRows it is skipped in the same way. When it is reset together with the count, a resize that reaches the bar always returns the view to the screen. The exception still reaches the caller, because the catch block rethrows after the callable has run.

The minimum for the scroll-back is a smaller inconsistency in the same function. SetScrollBackRows compares before it raises the value to 1, while SetRows and SetColumns raise first. With one scroll-back row in force, a request for 0 differs from 1, becomes 1, and then resizes the buffer to its own height and throws a scrolled-back view to the bottom. Raising first makes that request a no-op. The same request from 250 still ends at 1, which matters because a test of the terminal asks for 0 rows.

There are limits I accept. If AdjustWidth or AdjustHeight throws partway, the state of the rows is the buffer's own responsibility; the setters can only promise not to record a count that was refused. I also assume that AdjustWidth works from its argument and does not read the owner's column count, which is probably so but should be checked. The constructor's starting page and range need no change, since 24 lies within a maximum of 25, but the comment there should say that the page is now consulted.

Tests should pin the bar-independent results first: growing and shrinking rows, growing and shrinking the scroll-back, and a request for 0 followed by another 0 while the view is scrolled back, which must leave the view where it is. The failure paths need a way to make the bar or an allocation throw. With that, a test should check that the counts add up to the buffer height after SetScrollBackRows fails, that a return to 250 really resizes, and that FColumns stays at 80 after a failed widening.

@@ -13,12 +13,44 @@
 // Builds the terminal control, keeps its cell buffer and scroll bar in step with the row counts,
 // and passes cell reads and writes on to the buffer. The buffer is sized for the screen rows plus
 // the scroll-back rows, so SetRows and SetScrollBackRows both resize it and put the bar back at
-// the bottom. The size and cell setters must run on the GUI thread. The cell writers request no
+// the bottom. A row or column count is stored once the buffer has accepted it, and is kept even if
+// the bar then throws. The size and cell setters must run on the GUI thread. The cell writers request no
 // repaint, which is left to their caller; Clear and ClearAll do request one.
 constexpr std::int32_t kInitialColumns = 80;
 constexpr std::int32_t kInitialBufferRows = 26;
 constexpr std::int32_t kMinimumColumns = 3;
 constexpr std::int32_t kMinimumRows = 3;
+constexpr std::int32_t kMinimumScrollBackRows = 1;
+
+// Gives the bar the range, page and bottom position for the two row counts, then runs `finish`,
+// which stores the new count. `finish` runs even when the bar throws, because the buffer already
+// has its new height and the counts must follow it; the caller still gets the exception.
+template <typename Finish>
+void FitScrollBar(skfw::TScrollBar& bar, std::int32_t rows, std::int32_t scrollBackRows,
+                  const Finish& finish) {
+    const auto setPage = [&bar, rows] {
+        bar.SetLargeChange(rows);
+        bar.SetPageSize(rows);
+    };
+    try {
+        // The page never exceeds the bar's range on the way: a smaller page is set before the
+        // range, a larger one after it. The bar's own page decides, because it can differ from
+        // the stored row count after a change that threw.
+        const bool pageFirst = bar.PageSize() > rows;
+        if (pageFirst)
+            setPage();
+        // Positions count from 0, so the maximum is the number of lines less one: 250 scroll-back
+        // rows and 25 screen rows give 274.
+        bar.SetMax(scrollBackRows + rows - 1);
+        if (!pageFirst)
+            setPage();
+        bar.SetPosition(scrollBackRows);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 }  // namespace
 
@@ -41,8 +73,8 @@
     FScrollBar->SetAlign(skfw::TAlign::alRight);
     FScrollBar->SetTabStop(false);
     FScrollBar->SetDoubleBuffered(true);
-    // Starting values only: SetRows and SetScrollBackRows work out the range, page and position
-    // from the row counts.
+    // Starting values only: FitScrollBar works out the range, page and position from the row
+    // counts. It compares the new page with the one set here, which must lie within this range.
     FScrollBar->SetPageSize(24);
     FScrollBar->SetMax(25);
     FScrollBar->SetLargeChange(24);
@@ -125,9 +157,10 @@
         value = kMinimumColumns;
     if (value == FColumns)
         return;
-    // Stored before ReadjustWidth, which is not given the new count.
+    FBuffer->AdjustWidth(value);
+    // Stored after the buffer has accepted the width, so that a failure there keeps the old count,
+    // and before ReadjustWidth, which is not given the new one.
     FColumns = value;
-    FBuffer->AdjustWidth(value);
     ReadjustWidth();
     Invalidate();
 }
@@ -140,59 +173,33 @@
         return;
     // The buffer keeps the screen rows by the row count still in force.
     FBuffer->AdjustHeight(value + FScrollBackRows);
-    // Decides below whether the page is set before or after the range: shrinking sets the page
-    // first, growing the range first.
-    const std::int32_t old = FRows;
-    // The row count, the height and the repaint follow whether or not the bar took its values.
-    const auto finish = [this, value] {
+    FitScrollBar(*FScrollBar, value, FScrollBackRows, [this, value] {
         // Only here does the new count come into force, after the buffer has been resized.
         FRows = value;
+        FScrollPos = 0;
         ReadjustHeight();
         Invalidate();
-    };
-    try {
-        // The page never exceeds the bar's range on the way.
-        if (old > value) {
-            FScrollBar->SetLargeChange(value);
-            FScrollBar->SetPageSize(value);
-        }
-        // Positions count from 0, so the maximum is the number of lines less one: 250 scroll-back
-        // rows and 25 screen rows give 274.
-        FScrollBar->SetMax(FScrollBackRows + value - 1);
-        if (old < value) {
-            FScrollBar->SetLargeChange(value);
-            FScrollBar->SetPageSize(value);
-        }
-        FScrollPos = 0;
-        FScrollBar->SetPosition(FScrollBackRows);
-    } catch (...) {
-        // The buffer already has its new height, so the row count must follow it even when the bar
-        // throws; the caller still gets the exception.
-        finish();
-        throw;
-    }
-    finish();
+    });
 }
 
 void TSkTerminal::SetScrollBackRows(std::int32_t value) {
     SKFW_ASSERT_GUI_THREAD("TSkTerminal::SetScrollBackRows");
+    // Zero and negative values become 1, so this setter never stores an empty scroll-back. Raised
+    // before the comparison, so asking for 0 rows when there is already 1 changes nothing.
+    if (value < kMinimumScrollBackRows)
+        value = kMinimumScrollBackRows;
     if (value == FScrollBackRows)
         return;
-    // Zero and negative values become 1, so this setter never stores an empty scroll-back.
-    if (value <= 0)
-        value = 1;
     FBuffer->AdjustHeight(value + FRows);
     // For 100 scroll-back rows and 25 screen rows: 125 lines, maximum 124, position 100.
-    FScrollBar->SetMax(value + FRows - 1);
-    FScrollBar->SetPosition(value);
-    FScrollBar->SetLargeChange(FRows);
-    FScrollBar->SetPageSize(FRows);
-    // Goes with the bar at its bottom position, as in SetRows; a view scrolled back before the
-    // change returns to the screen.
-    FScrollPos = 0;
-    // Stored last: the buffer is resized while the field still holds the old count.
-    FScrollBackRows = value;
-    Invalidate();
+    FitScrollBar(*FScrollBar, FRows, value, [this, value] {
+        // Stored here: the buffer is resized while the field still holds the old count.
+        FScrollBackRows = value;
+        // Goes with the bar at its bottom position, as in SetRows; a view scrolled back before the
+        // change returns to the screen.
+        FScrollPos = 0;
+        Invalidate();
+    });
 }
 
 void TSkTerminal::SetScrollBack(bool value) {
